The factory default test for the single-input image says that the unused places of the four text fields must hold the filler, but it looks at the fifteenth place of each field alone. The table comparison skips these fields entirely, so a wrong value in an unused place before the last one can go unnoticed. Check every unused place of the four default texts, from the end of the text to the end of the field, and let a failure say which text and which place is wrong. The default image and the existing checks stay as they are.

The single-input image is checked in two halves. The table test walks the image bit by bit and continues past any bit for which inText is true, and inText covers setup::kTextFieldBits from the start of each field. That constant is 15 places of 7 bits, or 105 bits, so the skipped range includes the unused places as well as the characters. Whatever the table test skips has to be checked by SingleInputTextsAreTheProgramsOwn, because the table holds only zeros there.

That second test does less than its comment claims. It reads the text back with GetStringFromTS, then computes lastPlace with a fixed offset of 14 * 7 and compares that single place with setup::kTextFiller. The comment speaks of the unused places in the plural, but only the fifteenth is read. GetStringFromTS probably stops at the first filler, so a place between that filler and the fifteenth is probably covered by neither check. I still have to confirm that in the helper, but the direct filler check is too narrow in any case.

The text "Z410QRL" shows the gap best. Its field starts at element 109, bit 6, which is stream bit 873. It has 7 characters, so places 7 to 14 are unused, counting from 0, and they start at stream bits 922 to 971. The present lines read only the one at 971. If the place at stream bit 936 held 0 instead of 95, the table test would skip it and the filler check would not look at it. With the loop, place 9 is read at 936, the comparison of 0 with 95 fails, and the message names the text and place 9.

"VIDEO ERROR" at {81, 7} starts at stream bit 648 and has 11 characters. Its unused places start at 725, 732, 739 and 746. Today only 746 is read, as element 92, bit 5. The new loop reads all four, and its last step is exactly the old check, so nothing that is verified now is lost. The other two texts work the same way: "AUDIO ERROR" has four unused places and "VIDEO SOURCE" has three.

I considered putting the filler into the golden table and dropping the skip. That would mean packing 7-bit codes into bytes by hand, and the table is meant to follow the documentation with the text bits left at 0. It would also turn a readable check of a text into a comparison of opaque numbers. Looping over the places keeps the split between table and texts and only makes the second half complete.

The position arithmetic now stands in both inText and the text test, and a loop would need it with a place added. I therefore give TextField a member, placeBit, that returns the stream bit of a given place, and both users call it. For place 0 it gives the same value that inText computes now, so the set of skipped bits does not change. The width comes from setup::kTextPlaceBits instead of a bare 7, and the number of places from setup::kTextPlaces instead of a bare 14.

One edge case is a default text that fills its field. The loop would then run zero times and the test would pass without having looked at any filler. The present code relies on a comment saying that each text is shorter than 15 places, so I turn that into an ASSERT_LT on the length. The four texts have 11, 11, 7 and 12 characters, so it holds for all of them. The length comes from std::string_view, so the file includes that header directly.

The new expectation should pass with the program as it stands, because the setup header defines kTextFiller as what a place after the end of the text holds. The conversion to the helper's address stays the same: the byte index less one, and 7 minus the remainder for the bit. The comments on the skip and at the top of the file should also mention the filler, so that a reader knows where those skipped bits are checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the factory default images with byte tables and follows them into the window. The
  * single-input image is checked bit by bit against its table, skipping the four text fields, whose
- * texts are then read back on their own; the dual-input image must equal its table byte for byte.
+ * texts and the filler after them are then checked on their own; the dual-input image must equal
+ * its table byte for byte.
  * With the fake program fixture, the window is checked to open on the single-input defaults and to
  * show each setting from them. Written back through CopyGUIToTS, the window must give the same
  * image except for the colour fields.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/current_card.h"
@@ -50,16 +52,21 @@
 struct TextField {
     int element, bit;
     const char* text;
+
+    // Where a place of the field (0 is the first character) starts in the bit stream counted from
+    // the top bit of byte 0, so place 0 of {81, 7} starts at 81 * 8 + 0 = 648.
+    constexpr long long placeBit(int place) const {
+        return static_cast<long long>(element) * 8 + (7 - bit) + place * setup::kTextPlaceBits;
+    }
 };
 constexpr TextField kSingleInputTexts[] = {
     {81, 7, "VIDEO ERROR"}, {94, 6, "AUDIO ERROR"}, {109, 6, "Z410QRL"}, {122, 5, "VIDEO SOURCE"}};
 
-// Turns element and bit into a position in the bit stream counted from the top bit of byte 0, so
-// {81, 7} starts at 81 * 8 + 0 = 648, and reports whether a bit falls within kTextFieldBits of any
-// text's start.
+// Reports whether a bit of the stream falls within kTextFieldBits of any text's start, that is in
+// one of its characters or in the filler after them.
 bool inText(long long streamBit) {
     for (const TextField& t : kSingleInputTexts) {
-        const long long first = static_cast<long long>(t.element) * 8 + (7 - t.bit);
+        const long long first = t.placeBit(0);
         if (streamBit >= first && streamBit < first + setup::kTextFieldBits) return true;
     }
     return false;
@@ -72,8 +79,8 @@
     // The size is asserted first so the bit loop never indexes past the shorter vector.
     ASSERT_EQ(image.size(), kSingleInputGolden.size());
     for (long long bit = 0; bit < 143 * 8; ++bit) {
-        // Text bits hold the program's default texts rather than the table's zeros, so they are
-        // skipped here.
+        // Text bits hold the program's default texts and their filler rather than the table's
+        // zeros, so they are skipped here; SingleInputTextsAreTheProgramsOwn checks both.
         if (inText(bit)) continue;
         const auto e = static_cast<std::size_t>(bit / 8);
         const int mask = 0x80 >> (bit % 8);
@@ -89,13 +96,19 @@
         // The setup helpers take the element one below the byte index used here, hence element -
         // 1.
         EXPECT_EQ(setup::GetStringFromTS(image, t.element - 1, t.bit), t.text);
-        // The unused places hold the filler, not zero bits (which would read as spaces).
-        const long long lastPlace = static_cast<long long>(t.element) * 8 + (7 - t.bit) + 14 * 7;
-        // lastPlace is the 15th 7-bit place after the start; for {81, 7} that is 648 + 98 = 746,
-        // read at element 746 / 8 - 1 = 92 and bit 7 - 746 % 8 = 5, and it must hold kTextFiller
-        // because each default text is shorter than 15 places.
-        EXPECT_EQ(setup::getField(image, static_cast<int>(lastPlace / 8) - 1, 7 - static_cast<int>(lastPlace % 8), 7),
-                  setup::kTextFiller);
+        // Each default text is shorter than its field, so there is filler to look at.
+        const int length = static_cast<int>(std::string_view(t.text).size());
+        ASSERT_LT(length, setup::kTextPlaces) << t.text;
+        // Every unused place holds the filler, not zero bits (which would read as spaces). For
+        // {81, 7} and its 11 characters these are the places at 725, 732, 739 and 746; the last
+        // is byte 746 / 8 = 93, passed as 92, and bit 7 - 746 % 8 = 5.
+        for (int place = length; place < setup::kTextPlaces; ++place) {
+            const long long at = t.placeBit(place);
+            EXPECT_EQ(setup::getField(image, static_cast<int>(at / 8) - 1, 7 - static_cast<int>(at % 8),
+                                      setup::kTextPlaceBits),
+                      setup::kTextFiller)
+                << t.text << ", place " << place;
+        }
     }
 }
 
